The character order map tests leave parts of the documented contract unchecked. Stepping down is tested more weakly than stepping up, and a character reported as highest or lowest skips its step check. The byte order of equal characters is not pinned, and padded bounds are compared only as strings, not as the fixed-width fields that index key segments use. Language 0 and an unavailable language should also go through the per-locale checks. Please cover these cases, including full walks in both directions, because cursors build range bounds on this behaviour.

The per-locale test says in its comment that equal neighbours are exactly the characters NextCharUp and NextCharDown step over. The assertions below that comment prove only part of it. Upward, the loop checks that the successor sorts above c and that nothing sorts strictly between the two. Downward, it checks only that LanguageCompareChar(down, c) is -1, which any lower character satisfies.

Suppose, for example, that NextCharDown returned 'A' for 'D' in plain byte order. 'A' sorts below 'D', so the present assertion passes, although 'B' and 'C' have been skipped. A cursor that turns the bound of a range downward would then miss keys. With the same scan that the upward branch has, d = 'B' lies strictly between 'A' and 'D', and the check fails.

The guards are a second weakness. Each step check runs only when IsHighestChar or IsLowestChar says that the character is not at that end. If IsHighestChar wrongly answered true for some character in the middle, the upward block would be skipped for it and this loop would say nothing. The predicate decides whether it gets tested, so it needs an expectation that does not come from itself.

I can derive that expectation from the map and single-character comparison alone. Starting at position i, I move an index upward while the entries compare equal to c, and another index downward in the same way. If the upper index reaches 256, c ties with the top of the map and IsHighestChar must be true. If the lower index falls below 0, c ties with the bottom and IsLowestChar must be true. Otherwise both predicates must answer false.

The same two indexes give the exact byte that each step function has to return. The header defines it as the first entry on that side that does not compare equal to c, and it says that the last or first entry comes back when c is already at the end. Clamping the indexes to 255 and 0 expresses both rules at once. For language 0, where the map is the identity, c = 0xFF gives an upper index of 256, so IsHighestChar must be true and NextCharUp must return map[255], which is 0xFF. For c = 'B', the lower index stops at 0x41 and NextCharDown must return 'A'. Under the present loop, 0xFF would skip the upward block entirely.

I keep the existing guarded blocks instead of replacing them with the exact check. They verify the result against all 256 byte values rather than against map positions, so they would still catch a fault that the map and the step functions share. Giving the downward block its own scan makes the two directions symmetrical.

The ascending check accepts equal neighbours without asking how they are arranged. The map's contract places characters that compare equal next to each other in byte order, and that is what makes the map deterministic for a given language. I therefore hold the comparison result in a variable and, when it is 0, require that map[i - 1] is the smaller byte. In a locale without ties this adds nothing, and in one with ties it pins the arrangement down.

Individual steps can each look right while the walk as a whole is still worth a test of its own. I want one case that goes from map[0] upward until IsHighestChar and from map[255] downward until IsLowestChar, and then compares the two sequences after reversing one of them. The bytes themselves need not match. An upward step lands on the first entry of a group of equal characters, while a downward step lands on the last. So the right requirement is equal length and, position by position, a comparison result of 0. There can be at most 256 ranks, so asserting before each step that the sequence is shorter than the map turns an endless walk into a failure instead of a hang.

The padded bounds test compares low and high with each text through StrCompare only. Index key segments are compared with LanguageCompareFixed, which takes two fields of the same width that end at the first zero byte or at that width. Its declared order is that of the byte-and-length form, so the bounds must hold there too. I pad each text with zero bytes to the width of low before that comparison. With prefix "Ab", a = 'x' and b = 0, the text is the three bytes "Abx", and the field becomes "Abx" followed by one zero byte. Without the padding, the fixed form would be told a width that counts more bytes than the text has.

The list of checked locales contains only real languages. I add language 0 and the id 0x03FF, which stands for a language that is not available and which, by contract, compares like language 0. Both then pass through each test that iterates over kCheckedLocales. This matters because the header promises a total order even for an unavailable language, and the string, character and field comparisons have to agree there as well. Identity maps have no ties, so for these two entries the step expectation is simply the neighbouring byte.

Two small helpers keep the new assertions readable: CharCompare and FixedCompare take a Locale just as StrCompare does. I leave the existing direct calls to LanguageCompareChar alone, since rewriting them would only add noise. The description above the padded bounds test mentions string comparison alone, so it has to name the field comparison too.

The cost is more comparisons, chiefly in the padded bounds loop, where each generated text now takes two further comparisons and a copy, and where there are two more locales. I accept that, because sampling the second byte would weaken exactly the exhaustive coverage that makes this test useful. All the new expectations rest on the documented contract of the map services and the comparison functions, so they should hold with the engine as it stands, and no production code has to change.

@@ -20,12 +20,24 @@
 
 const Locale kCheckedLocales[] = {
     {"English", 0x0409, 0}, {"German phone book", 0x0407, 1}, {"French", 0x040C, 0},
-    {"Czech", 0x0405, 0},   {"Russian", 0x0419, 0},
+    {"Czech", 0x0405, 0},   {"Russian", 0x0419, 0},           {"ANSI", 0, 0},
+    {"Unavailable", 0x03FF, 0},
 };
 
 int StrCompare(const Locale& l, const std::string& a, const std::string& b) {
   return LanguageCompareStr(l.LanguageId, l.SortId, reinterpret_cast<const uint8_t*>(a.data()),
                             a.size(), reinterpret_cast<const uint8_t*>(b.data()), b.size(), false);
+}
+
+// The comparison of index key segments: two fields of the same width, each
+// ending at its first zero byte or at the width.
+int FixedCompare(const Locale& l, const std::string& a, const std::string& b) {
+  return LanguageCompareFixed(l.LanguageId, l.SortId, reinterpret_cast<const uint8_t*>(a.data()),
+                              reinterpret_cast<const uint8_t*>(b.data()), a.size());
+}
+
+int CharCompare(const Locale& l, uint8_t a, uint8_t b) {
+  return LanguageCompareChar(l.LanguageId, l.SortId, a, b);
 }
 
 std::string Char(uint8_t c) {
@@ -115,10 +127,26 @@
     // The map ascends under string comparison, and equal neighbours are
     // exactly the characters NextCharUp / NextCharDown step over.
     for (int i = 1; i < 256; ++i) {
-      ASSERT_LE(LanguageCompareChar(l.LanguageId, l.SortId, map[i - 1], map[i]), 0) << i;
+      const int order = CharCompare(l, map[i - 1], map[i]);
+      ASSERT_LE(order, 0) << i;
+      // Characters that compare equal are in byte order.
+      if (order == 0) {
+        ASSERT_LT(map[i - 1], map[i]) << i;
+      }
     }
     for (int i = 0; i < 256; ++i) {
       const uint8_t c = map[i];
+      // The nearest entries that do not compare equal to c; 256 or -1 when c
+      // ties with that end of the map.
+      int above = i + 1;
+      while (above < 256 && CharCompare(l, c, map[above]) == 0) ++above;
+      int below = i - 1;
+      while (below >= 0 && CharCompare(l, c, map[below]) == 0) --below;
+      ASSERT_EQ(IsHighestChar(l.LanguageId, l.SortId, map, c), above == 256) << int(c);
+      ASSERT_EQ(IsLowestChar(l.LanguageId, l.SortId, map, c), below < 0) << int(c);
+      // At an end of the map the services return its last or first entry.
+      ASSERT_EQ(NextCharUp(l.LanguageId, l.SortId, map, c), map[std::min(above, 255)]) << int(c);
+      ASSERT_EQ(NextCharDown(l.LanguageId, l.SortId, map, c), map[std::max(below, 0)]) << int(c);
       if (!IsHighestChar(l.LanguageId, l.SortId, map, c)) {
         const uint8_t up = NextCharUp(l.LanguageId, l.SortId, map, c);
         ASSERT_EQ(LanguageCompareChar(l.LanguageId, l.SortId, c, up), -1) << int(c);
@@ -133,14 +161,49 @@
       if (!IsLowestChar(l.LanguageId, l.SortId, map, c)) {
         const uint8_t down = NextCharDown(l.LanguageId, l.SortId, map, c);
         ASSERT_EQ(LanguageCompareChar(l.LanguageId, l.SortId, down, c), -1) << int(c);
-      }
+        // Nothing sorts strictly between c and its predecessor.
+        for (int d = 0; d < 256; ++d) {
+          const uint8_t cd = static_cast<uint8_t>(d);
+          ASSERT_FALSE(CharCompare(l, down, cd) < 0 && CharCompare(l, cd, c) < 0)
+              << int(down) << " " << d << " " << int(c);
+        }
+      }
+    }
+  }
+}
+
+// Walking the map from either end meets the same ranks. The bytes may differ
+// where characters compare equal: a step up lands on the first of them, a
+// step down on the last.
+TEST(LanguageCharMapsTest, WalksUpAndDownMeetTheSameRanks) {
+  for (const Locale& l : kCheckedLocales) {
+    SCOPED_TRACE(l.Name);
+    TCharOrderMap map{};
+    GetCharOrderMap(l.LanguageId, l.SortId, map);
+
+    std::vector<uint8_t> up{map[0]};
+    while (!IsHighestChar(l.LanguageId, l.SortId, map, up.back())) {
+      ASSERT_LT(up.size(), map.size());
+      up.push_back(NextCharUp(l.LanguageId, l.SortId, map, up.back()));
+    }
+    std::vector<uint8_t> down{map[255]};
+    while (!IsLowestChar(l.LanguageId, l.SortId, map, down.back())) {
+      ASSERT_LT(down.size(), map.size());
+      down.push_back(NextCharDown(l.LanguageId, l.SortId, map, down.back()));
+    }
+
+    ASSERT_EQ(up.size(), down.size());
+    std::reverse(down.begin(), down.end());
+    for (size_t i = 0; i < up.size(); ++i) {
+      ASSERT_EQ(CharCompare(l, up[i], down[i]), 0) << i;
     }
   }
 }
 
 // A key range for the prefix p of a field of width w runs from p padded with
 // map[0] to p padded with map[255]; every string of that width that starts
-// with p must lie inside, by string comparison.
+// with p must lie inside, by string comparison and by the fixed-width
+// comparison of index key segments.
 TEST(LanguageCharMapsTest, PaddedBoundsEncloseEveryStringWithThePrefix) {
   const std::string prefixes[] = {"Ab", "m\xFC", ""};
   for (const Locale& l : kCheckedLocales) {
@@ -156,6 +219,11 @@
           if (b != 0) s += Char(static_cast<uint8_t>(b));
           ASSERT_LE(StrCompare(l, low, s), 0) << "prefix '" << p << "' " << a << " " << b;
           ASSERT_LE(StrCompare(l, s, high), 0) << "prefix '" << p << "' " << a << " " << b;
+          // The same text as a key segment, zero-padded to the field width.
+          std::string field = s;
+          field.resize(low.size(), '\0');
+          ASSERT_LE(FixedCompare(l, low, field), 0) << "prefix '" << p << "' " << a << " " << b;
+          ASSERT_LE(FixedCompare(l, field, high), 0) << "prefix '" << p << "' " << a << " " << b;
         }
       }
     }
